When the colour check turns down a print colour for coming too near another band, the fault names the hue and the band but not how far apart they are, or which hue would do. The faults about saturation and value floors, ink, glyph contrast and shape pieces likewise say "too close" without saying what was needed. Whoever tunes the content tables has to work it out by trial. These faults should give the measured amounts and what would pass. Which colours are refused, the order of the faults and their present wording, as the start of each line, must stay.

CheckColours returns its findings as text, and that text is what somebody choosing print colours has to work with. Several faults state a verdict without the measurement behind it. The one about the floors says that "its saturation or value comes too close to the floor of its band", which does not even tell which of the two is at fault. The ink and glyph faults are equally silent about numbers. The shape fault gives the measured grey but not the grey that would be accepted.

The three hue clearance faults, for the cover, for the page squares and for the tile sets, are better but still incomplete. They name the hue, the room and the band, but not the band's limits or the distance. The cause is ComesWithin: it tries each drift from -room to room and returns only true or false, so the distance it comes across on the way is lost.

I therefore want the distance itself as the basic quantity. HueGap counts outwards from the hue in both directions round the circle of 180 and stops at the first hue that InBand accepts. It returns 0 for a hue inside the band and never more than 90, because no two hues on that circle lie further apart. ComesWithin then becomes a comparison of that gap with the room, and the conditions at its call sites stay as they are.

This gives the same verdict as the loop. The loop finds a hit exactly when some drift of at most room units reaches the band, which is the same as the smallest such drift being at most room. The one special case is a band that contains no hue at all: the gap then runs up to 90, and ComesWithin stays false for any room below 90, as it does today.

A distance alone does not help much when the hue is inside the band, since it is 0 wherever the hue sits. The useful figure there is where to go. GapText therefore also looks for the nearest hue whose gap is greater than the room, trying the lower side first at each step, so that a tie gives the lower hue. If a band is so wide that no hue is clear of it, the text says so, which tells the reader that the band is what has to change.

As an example, take the cover at hue 50, a page band of 54..80 called book-letters, and a kHueRoom of 6. Today the fault reads "hue 50 comes within 6 of the band of book-letters". With the change the same words are followed by "(4 away, nearest clear hue 47)", because 47 is 7 units from 54 and 48 is only 6. At hue 60 the ending is "(inside it, nearest clear hue 47)", since going down takes 13 steps and going up to 87 takes 27.

The page square check needs some care, because it passes kOtherPageRoom - 1 as the room while its text says "closer than" kOtherPageRoom. GapText has to receive the same reduced room, otherwise it would suggest a hue one unit further away than necessary. The suggested hue speaks only for the band named in that fault. A colour that offends two bands gets two lines, each with its own suggestion, and the person choosing still has to reconcile them. I prefer that to searching for one hue that satisfies every rule, because such a search would mix rules that are checked separately.

For the floors I compute the needed amounts first, and use them both in the condition and in the text, so that the two cannot drift apart. The saturation needed is satMin plus kSaturationRoom. The value needed is twice valueMin, and comparing face[2] with it is equivalent to the present face[2] / 2 < valueMin: integer halving drops below a whole number exactly when the full value is below its double. With a value of 170 and a valueMin of 90, today's test compares 85 with 90 and the new one compares 170 with 180; both find a fault.

The ink limit needs the same attention to rounding. The present test faults an ink when ink[2] * 3 / 2 is at least valueMin, so the greatest ink value that passes is (2 * valueMin - 1) / 3. For a valueMin of 90 that is 59: 59 gives 88 and passes, while 60 gives 90 and fails. The guard that valueMin is above 0 stays, because a band without a value floor makes no demand on the ink.

I keep the floor fault as one line that shows both saturation and value, each with what it needs. Splitting it would give two faults where there is one today, and a test or a reader that counts faults would notice. The needed figure can exceed 255 when a floor is set very high. I leave it as it is, since it shows plainly that no print colour can satisfy that floor.

The glyph fault gains the grey of the tile, the grey of the glyph and the contrast needed between them. If kGlyphContrast is 100, a tile of grey 190 with a glyph of grey 120 is refused today with no numbers, and will be reported with 190, 120 and 100. The shape fault keeps its "(grey N)" and adds the highest grey that passes, which is 255 - kPaperContrast, because the condition faults only a difference strictly below kPaperContrast.

In each of these messages the added text comes after the present wording instead of being woven into it. The tile step takes the list from CheckColours and acts when it is not empty, so it is unaffected by longer lines. The tests call the same function on the model and on a changed model. They probably look for fragments of the text, and such fragments still match; a comparison against a whole line would need its expectation extended.

New tests should pin down the parts where an error would be easy. One is a hue just outside a band and one inside it, with the exact suggested hue in the text, and another is a band that wraps past 180, where the search has to go round red. For the floors, an ink at the greatest passing value and one a unit above it would protect the rounding, and so would a face value at twice valueMin and one a unit below. The unchanged content model should still produce the faults it produces today, since every condition keeps its meaning.

@@ -31,13 +31,34 @@
     return max > 180 && hue + 180 <= max;
 }
 
+// Hue units from `hue` to the band of `colour`, by the shorter way round the circle of 180: 0 inside
+// the band, and never more than 90.
+int HueGap(int hue, const ColourSpec& colour) {
+    int gap = 0;
+    while (gap < 90 && !InBand((hue + gap) % 180, colour.hueMin, colour.hueMax) &&
+           !InBand((hue + 180 - gap) % 180, colour.hueMin, colour.hueMax)) {
+        ++gap;
+    }
+    return gap;
+}
+
 // True when a hue at most `room` units from `hue` lies in the band of `colour`.
 bool ComesWithin(int hue, int room, const ColourSpec& colour) {
-    for (int drift = -room; drift <= room; ++drift) {
-        if (InBand((hue + drift + 180) % 180, colour.hueMin, colour.hueMax))
-            return true;
+    return HueGap(hue, colour) <= room;
+}
+
+// The end of a fault about a hue that comes within `room` units of the band of `colour`: how far
+// away the hue is, and the nearest hue that is clear of this band (the lower one of two as near).
+std::string GapText(int hue, int room, const ColourSpec& colour) {
+    const int gap = HueGap(hue, colour);
+    const std::string text = gap == 0 ? " (inside it" : " (" + std::to_string(gap) + " away";
+    for (int shift = 1; shift <= 90; ++shift) {
+        for (const int clear : {(hue + 180 - shift) % 180, (hue + shift) % 180}) {
+            if (!ComesWithin(clear, room, colour))
+                return text + ", nearest clear hue " + std::to_string(clear) + ")";
+        }
     }
-    return false;
+    return text + ", no hue is clear of it)";
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
         for (const auto& band : pageBands) {
             if (ComesWithin(hue, kHueRoom, model.colours.at(band))) {
                 fault("cover", "hue " + std::to_string(hue) + " comes within " + std::to_string(kHueRoom) +
-                                   " of the band of " + band);
+                                   " of the band of " + band +
+                                   GapText(hue, kHueRoom, model.colours.at(band)));
             }
         }
     }
@@ -88,7 +110,8 @@
                 if (band != kind && ComesWithin(hue, kOtherPageRoom - 1, model.colours.at(band))) {
                     fault(kind, std::string("the hue ") + std::to_string(hue) + " of its " + what +
                                     " comes closer than " + std::to_string(kOtherPageRoom) +
-                                    " to the band of " + band);
+                                    " to the band of " + band +
+                                    GapText(hue, kOtherPageRoom - 1, model.colours.at(band)));
                 }
             }
         }
@@ -106,7 +129,8 @@
             const int hue = HsvOf(other->rgb)[0];
             if (ComesWithin(hue, kHueRoom, *own)) {
                 fault(name, "the hue " + std::to_string(hue) + " of '" + otherName + "' comes within " +
-                                std::to_string(kHueRoom) + " of its band");
+                                std::to_string(kHueRoom) + " of its band" +
+                                GapText(hue, kHueRoom, *own));
             }
         }
     }
@@ -114,21 +138,36 @@
         // The face must stay above the band's floors in light down to half of the printed
         // brightness, and its ink below the value floor in the brightest light.
         const auto face = HsvOf(colour->rgb), ink = HsvOf(colour->ink);
-        if (face[1] < colour->satMin + kSaturationRoom || face[2] / 2 < colour->valueMin)
-            fault(name, "its saturation or value comes too close to the floor of its band");
-        if (colour->valueMin > 0 && ink[2] * 3 / 2 >= colour->valueMin)
-            fault(name, "its ink is not far enough below the value floor of its band");
+        const int saturationNeeded = colour->satMin + kSaturationRoom;
+        const int valueNeeded = 2 * colour->valueMin;
+        if (face[1] < saturationNeeded || face[2] < valueNeeded) {
+            fault(name, "its saturation or value comes too close to the floor of its band (saturation " +
+                            std::to_string(face[1]) + ", needs " + std::to_string(saturationNeeded) +
+                            "; value " + std::to_string(face[2]) + ", needs " +
+                            std::to_string(valueNeeded) + ")");
+        }
+        // The greatest ink value that stays below the floor in light half as bright again.
+        const int inkAllowed = (2 * colour->valueMin - 1) / 3;
+        if (colour->valueMin > 0 && ink[2] > inkAllowed) {
+            fault(name, "its ink is not far enough below the value floor of its band (ink value " +
+                            std::to_string(ink[2]) + ", at most " + std::to_string(inkAllowed) + ")");
+        }
     }
     for (const auto& [name, set] : model.tileSets) {
-        if (std::abs(GreyOf(set.colour.rgb) - GreyOf(set.colour.ink)) < kGlyphContrast) {
-            fault(set.colour.name, "glyphs of set '" + name + "' are too close to the tile in grey");
+        const int tile = GreyOf(set.colour.rgb), glyph = GreyOf(set.colour.ink);
+        if (std::abs(tile - glyph) < kGlyphContrast) {
+            fault(set.colour.name, "glyphs of set '" + name + "' are too close to the tile in grey (tile " +
+                                       std::to_string(tile) + ", glyph " + std::to_string(glyph) +
+                                       ", needs " + std::to_string(kGlyphContrast) + " between them)");
         }
     }
     for (const auto& shape : model.shapes) {
         const auto& colour = model.colours.at(shape.colour);
-        if (255 - GreyOf(colour.rgb) < kPaperContrast) {
+        const int grey = GreyOf(colour.rgb);
+        if (255 - grey < kPaperContrast) {
             fault(colour.name, shape.type + " pieces are too close to the grey of paper (grey " +
-                                   std::to_string(GreyOf(colour.rgb)) + ")");
+                                   std::to_string(grey) + "), needs " +
+                                   std::to_string(255 - kPaperContrast) + " or less");
         }
     }
     return faults;
